Flow_Layout always places its items from the left edge, even when its parent widget uses a right-to-left layout direction, so a wrapping button row reads backwards there. Lines should be mirrored in such a parent, right group included, while left-to-right parents keep their current placement.

Arrange computes a running x for each line, moves it to the start of the right group with std::max(x, area.right() + 1 - right_width), and passes that x straight to the item's setGeometry. The layout direction of the parent widget plays no part in that rect. Qt's own box layouts mirror themselves in a right-to-left widget, but a custom QLayout has to do so itself. The rule window builds a Flow_Layout on a bar widget, so that button row keeps its left-to-right order even if the bar's direction is right-to-left.

I keep the x arithmetic as it is and mirror only the finished rect. QStyle::visualRect takes a direction, a bounding rect and a logical rect. It returns the logical rect unchanged for Qt::LeftToRight and reflects it horizontally within the bounding rect for Qt::RightToLeft. Running x backwards from the right edge would need a second version of the right-group calculation, and reversing the order of the items would disturb which of them belong to the right group. The direction comes from parentWidget(), with Qt::LeftToRight as the fallback when there is no parent.

Take an area that starts at 0 and is 200 wide, a gap of 6, and three items 50 wide, the last of which is the right group. The present lines put them at x = 0, 56 and 150 whatever the direction is. With the change, a left-to-right parent still gets 0, 56 and 150, while a right-to-left parent gets 150, 94 and 0. The first item then touches the right edge and the right group touches the left edge.

An item wider than the area overflows on the left instead of the right once it is mirrored, which suits that reading direction. The vertical centring is unaffected, because the reflection is horizontal only. The direction is used only where an item's rect is set, so measuring does not depend on it. A test should pin down the three positions above in both directions, and check that heightForWidth returns the same value for both. The comments that speak only of left and right edges also need to describe the mirrored case.

@@ -1,6 +1,8 @@
 /*
- * Lays widgets out left to right on as many lines as the width needs. Items from the right-group
- * index on are pushed against the right edge of their line. Arrange does all the work: setGeometry
+ * Lays widgets out in the parent's layout direction on as many lines as the width needs. In a
+ * left-to-right parent, items from the right-group index on are pushed against the right edge of
+ * their line. In a right-to-left parent each line is mirrored: the first item stands at the right
+ * edge, and the right group against the left edge. Arrange does all the work: setGeometry
  * calls it to place the items, and heightForWidth calls it only to measure. sizeHint asks for
  * everything on one line, and minimumSize asks only for the widest item, so a parent can shrink
  * the row until it wraps. The items are owned by the layout and deleted with it.
@@ -91,8 +93,13 @@
     };
     std::vector<Placed> line;
     int top = area.top();
+    // All positions are worked out left to right. Only the finished rect of an item is mirrored
+    // within the area, so the direction changes neither the line breaks nor the height.
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     // Lays out the items of the line at `top`: the left group from the left
-    // edge, the right group ending at the right edge.
+    // edge, the right group ending at the right edge, or the mirror image of
+    // that when the direction is right to left.
     const auto finish_line = [&] {
         if (line.empty()) return;
         int height = 0;
@@ -115,7 +122,9 @@
                     x = std::max(x, area.right() + 1 - right_width);
                 }
                 // Each item is centred vertically within its line's tallest item.
-                p.item->setGeometry(QRect(QPoint(x, top + (height - p.size.height()) / 2), p.size));
+                const QRect logical(QPoint(x, top + (height - p.size.height()) / 2), p.size);
+                // visualRect returns the rect unchanged when the direction is left to right.
+                p.item->setGeometry(QStyle::visualRect(direction, area, logical));
                 x += p.size.width() + gap;
             }
         }
